`check --help` describes how to run the command but not how to read its outcome. It does not say what an error, a warning or a note means. It does not list the words that can appear as a finding's kind, and it does not mention that a single note already gives exit code 1. Anyone scripting around the command has to find this out by trial. Please make the help of `check` explain the three severities, list every kind of finding and give the exit codes, and have the `--format` help say which format shows the kind. The findings output and exit codes must stay as they are.

The `check` subcommand registers BASE and the run options through `addRunArguments`, adds `--format`, and returns. Its help text therefore consists of a one-sentence description and one line per option. Apart from the shape of the two formats, nothing in it covers what comes out of the command, although that output is what a script or a new operator has to interpret.

Three facts are missing. The first is the meaning of the severities: the table prints the word from `SeverityKey` in its first column, and the user has to guess how a warning differs from a note. The second is the set of kinds. The JSON carries a kind for each finding, a word such as `polynomial-overshoot`, and a script that filters on it needs to know which words exist. The third is the exit code. `runCheck` ends with `findings.empty() ? ExitOk : ExitFailed`, so a data set whose only finding is a harmless note still exits with 1. That rule is deliberate, as the comment above it says, but today only a reader of the code learns it.

The natural place for this is the footer of the subcommand. CLI11 prints a footer after the options, so `command->footer(...)` puts the text exactly where someone asking for help looks. I considered a separate flag that prints the kinds and quits. It would need either a new field in `CheckOptions` or an early exit thrown out of the parser, and it would still leave the severities and the exit codes unexplained. The footer needs neither, and `runCheck` keeps its behaviour.

The content should come from the code wherever the code already has it. `FindingKinds()` returns the kinds in the order in which the check looks for them, so the help lists whatever it returns, and a kind added there later appears without anyone touching the help. The severity words come from `SeverityKey`, and the exit codes are printed from `ExitOk`, `ExitFailed` and `ExitUsage` instead of being typed as digits. Only the headings, the descriptions of the exit codes and the sentences explaining the severities are new text. For the severities I reuse the wording that documents `FindingSeverity`, so that the two descriptions agree. `SeverityMeaning` is a switch without a default, which lets the compiler warn if a fourth severity is introduced.

The kinds need some layout. One kind per line would push the options off the screen if there are many, and a single comma-separated line would wrap in the middle of a word. I therefore fill lines up to `HelpWidth`, which is 80. Each kind takes its own length plus one blank, plus a comma unless it is the last. For example, `polynomial-overshoot` has 20 characters and counts as 22 when another kind follows. If the current line is already 58 columns long, the sum is exactly 80 and the kind stays on that line; at 59 columns the sum is 81 and the kind starts a new line. The `column > 1` test prevents an empty line when a single kind is wider than the limit.

The severity lines in the help use the same column as the findings table, where the width is written as a bare 9 in two places. Writing a third 9 would be careless, so I name it `SeverityWidth` and use it in all three. The table does not change: `padRight("Severity", SeverityWidth)` still gives the eight-letter heading plus one blank, and `warning` still gets two blanks after it.

The `--format` description deserves a small addition as well. It currently says `table: one line per finding`, which does not tell the reader that the table shows severity, place and sentence but no kind. Once the footer lists the kinds, someone will look for them in the table and not find them. The option help now says that the JSON gives each finding with its kind and that the table leaves it out.

Take a data set with one note and no other finding. Under the present lines, the command prints the note and exits with 1, and `check --help` gives no hint why. Under the new lines, the run is identical, but the help contains `note     worth knowing; nothing is wrong as such` and, further down, `1  at least one finding, of any severity`. Code 2 is described as wrong arguments or no readable file of the data set, which is how the program defines `ExitUsage`.

Two points about CLI11 still have to be checked. A subcommand takes over the footer of its parent when it is created, so if the main application sets one, `check` will now show its own instead. Some newer releases probably also reflow footer text and collapse runs of blanks. In that case the columns lose their alignment, but each entry keeps its own wording and remains readable, so I do not work around it.

A test can build a `CLI::App`, call `addCheckCommand` and inspect `help()` on the result. It should find each entry of `FindingKinds()`, the three severity words and the phrase `of any severity`. Looking for these texts is sturdier than comparing the whole help, which depends on the CLI11 formatter. The table needs a check that its heading and rows keep the same spacing, because its width now comes from a constant.

@@ -2,7 +2,8 @@
  * Wires up the `check` subcommand. addCheckCommand registers it and fills CheckOptions. runCheck
  * parses the readings, loads the data set with them applied, runs CheckDataSet and writes the
  * findings in the chosen format. FindingsJson and FindingsTable render the same list, and
- * FindingPlace and FindingsCount supply the wording for the table.
+ * FindingPlace and FindingsCount supply the wording for the table. CheckHelpFooter explains the
+ * severities, kinds and exit codes at the end of the subcommand's help.
  */
 #include "cli/CheckCommand.h"
 
@@ -13,8 +14,70 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace meldrix::cli {
+
+namespace {
+
+// The severity column of the table and of the help: "Severity" plus a space.
+constexpr std::size_t SeverityWidth = 9;
+// The list of kinds in the help is broken into lines of at most this many characters.
+constexpr std::size_t HelpWidth = 80;
+
+// The wording follows the comments of FindingSeverity.
+std::string_view SeverityMeaning(FindingSeverity severity)
+{
+    switch (severity) {
+    case FindingSeverity::Error:
+        return "Execute stops, or gives a flow or a gas that is plainly wrong";
+    case FindingSeverity::Warning:
+        return "most likely a mistake in the data; Execute computes it as stored";
+    case FindingSeverity::Note:
+        return "worth knowing; nothing is wrong as such";
+    }
+    return {};
+}
+
+// Every kind the check knows, separated by commas, on lines indented by two blanks.
+std::string KindLines()
+{
+    const auto kinds = FindingKinds();
+    std::string lines = " ";
+    std::size_t column = 1;
+    for (const std::string_view& kind : kinds) {
+        const bool last = &kind == &kinds.back();
+        // The blank before the kind, and the comma after all but the last.
+        const std::size_t width = kind.size() + (last ? 1 : 2);
+        if (column > 1 && column + width > HelpWidth) {
+            lines += "\n ";
+            column = 1;
+        }
+        lines += ' ';
+        lines += kind;
+        if (!last)
+            lines += ',';
+        column += width;
+    }
+    return lines;
+}
+
+std::string CheckHelpFooter()
+{
+    std::string text = "Severities:\n";
+    for (const FindingSeverity severity :
+        { FindingSeverity::Error, FindingSeverity::Warning, FindingSeverity::Note })
+        text += "  " + padRight(std::string(SeverityKey(severity)), SeverityWidth)
+            + std::string(SeverityMeaning(severity)) + "\n";
+    text += "\nKinds of finding:\n" + KindLines() + "\n";
+    text += "\nExit codes:\n  " + std::to_string(ExitOk) + "  nothing found\n  "
+        + std::to_string(ExitFailed) + "  at least one finding, of any severity\n  "
+        + std::to_string(ExitUsage) + "  wrong arguments, or no file of the data set could be read";
+    return text;
+}
+
+} // namespace
 
 CLI::App* addCheckCommand(CLI::App& app, CheckOptions& options)
 {
@@ -26,9 +89,11 @@
     // --format, Format keeps its Json default.
     command
         ->add_option("--format", options.Format,
-            "json (default): one JSON object; table: one line per finding")
+            "json (default): one JSON object, each finding with its kind; table: one line per "
+            "finding, without its kind")
         ->transform(CLI::CheckedTransformer(std::map<std::string, CheckFormat> {
             { "json", CheckFormat::Json }, { "table", CheckFormat::Table } }));
+    command->footer(CheckHelpFooter());
     return command;
 }
 
@@ -61,11 +126,12 @@
     std::size_t placeWidth = 5;
     for (const Finding& finding : findings)
         placeWidth = std::max(placeWidth, displayWidth(FindingPlace(finding)));
-    // The severity column is 9 wide ("Severity" plus a space). The place column is two wider than
-    // the widest place: a widest "curve 12, Points" (16) gives 18.
-    std::string table = padRight("Severity", 9) + padRight("Where", placeWidth + 2) + "Finding\n";
+    // The place column is two wider than the widest place: a widest "curve 12, Points" (16) gives
+    // 18.
+    std::string table = padRight("Severity", SeverityWidth) + padRight("Where", placeWidth + 2)
+        + "Finding\n";
     for (const Finding& finding : findings)
-        table += padRight(std::string(SeverityKey(finding.Severity)), 9)
+        table += padRight(std::string(SeverityKey(finding.Severity)), SeverityWidth)
             + padRight(FindingPlace(finding), placeWidth + 2) + latin1ToUtf8(finding.Text) + ".\n";
     // A blank line, then the totals, e.g. "2 errors, 1 warning and 3 notes.".
     return table + "\n" + FindingsCount(findings) + ".\n";
@@ -84,7 +150,8 @@
     const Findings findings = CheckDataSet(*rig);
     out << (options.Format == CheckFormat::Table ? FindingsTable(findings)
                                                  : FindingsJson(findings));
-    // Any finding, even a single note, makes the exit code ExitFailed.
+    // Any finding, even a single note, makes the exit code ExitFailed; CheckHelpFooter tells the
+    // user so and has to follow any change here.
     return findings.empty() ? ExitOk : ExitFailed;
 }
 
